Each time the heading test in Turn fails, the next swing of the rotating leg gets the full "RotZ" yaw, however small the remaining error, so a turn close to its target can overshoot. Let an optional fifth item of "RotZ" give a heading error in degrees below which the swing shrinks in proportion, down to a quarter. Reject a value not above 0. Four-item profiles must behave as today.

When `headingTest` finds that `angle` is still at or above `tolerance`, it loads the four "RotZ" entries into `RotZ` unchanged and moves to `nextState`. The size of `angle` decides only whether there is another swing, never how large it is. An error just above the tolerance therefore gets the same yaw as an error of 150 degrees. If a full swing turns the body further than the remaining error plus the tolerance, the robot ends up outside the tolerance on the other side and needs further steps.

The natural place to act is right after the profile is loaded, because `angle` has just been compared there and the swing has not started. I scale all four entries by one share, which keeps the shape of the profile over the phases. Scaling the member rather than a temporary matters as well: the unwinding steps negate the entries already held in `RotZ`, so they should wind back the shortened yaw and not the full one. Lowering the gain through `sp` instead would be the wrong tool, since it changes how hard the joints are driven and not the yaw they are asked to reach.

The setting has to be optional, because a config lookup throws on a missing key and existing configurations have no new key. `ConfigValue` reports its `size()`, and `turning::loadProfile` reads only the first four items, so a fifth item of "RotZ" can carry the range without disturbing that reader. With four items the share is exactly 1.0, and multiplying by it leaves the loaded values as they are. The one incompatibility is a configuration that already has a stray fifth item there, which is ignored today and would gain a meaning; that is unlikely, but the shipped profile still has to be checked.

Take an illustrative profile of 0 10 10 0 with a fifth item of 40 and a tolerance of 5. At an error of 20 degrees the present code loads 0 10 10 0, while the new code takes a share of 0.5 and loads 0 5 5 0. At an error of 8 degrees the plain ratio would be 0.2, so the lower bound applies and the result is 0 2.5 2.5 0. I want that bound because a very small yaw could probably be lost in foot slip and leave the robot stepping without turning. At 40 degrees and above the share is capped at 1.0, so large turns keep their pace.

A range of zero, a negative one or NaN makes no sense as a divisor, so it goes through `reject`, which names the file, group and key. A NaN heading error still passes the test before any scaling happens. Tests should pin down the unchanged four-item profile, the proportional case, the quarter bound, the cap at the range itself and the rejected value. A check that the yaw returns to zero after a shortened swing and its unwinding step would also be worthwhile.

@@ -14,8 +14,23 @@
 constexpr double kLeftTurnLateralGain = 0.05;  // share of "Yankle" a left turn's feet move sideways
 constexpr double kJointGainPerSpeed = 0.1;     // joint gain, percent, per unit of "speed"
 constexpr int kLaterStepGainFactor = 8;        // on the joint gain once a step has completed
+constexpr int kYawRangeItem = 4;               // index of the optional range behind the "RotZ" phases
+constexpr double kMinYawShare = 0.25;          // smallest share of "RotZ" a shortened swing keeps
 
 const ConfigGroup& profile() { return config["Turn"]["turn"]; }
+
+// The share of the "RotZ" profile for a swing that starts at this absolute heading error, degrees.
+// The optional fifth item of "RotZ" is the error, in degrees, below which the swing shrinks in
+// proportion to the error; without that item every swing gets the full profile.
+double yawShare(double headingError) {
+    const ConfigValue& rotZ = profile()["RotZ"];
+    if (rotZ.size() <= kYawRangeItem)
+        return 1.0;
+    const double range = rotZ[kYawRangeItem].asFloat();
+    if (!(range > 0))
+        rotZ.reject("the fifth item, a heading error in degrees, must be above 0");
+    return std::fmax(kMinYawShare, std::fmin(headingError / range, 1.0));
+}
 
 }  // namespace
 
@@ -152,7 +167,9 @@
 }
 
 // Made before a swing of the rotating leg. On success the scheduler stays at its decision, so a new
-// command continues from there. A NaN heading error passes.
+// command continues from there. A NaN heading error passes. Otherwise the yaw of the swing is loaded,
+// shortened near the wanted heading when the profile gives a range for that; the unwinding step
+// negates the same entries, so it winds back just what the swing has turned.
 bool Turn::headingTest(double tolerance, int nextState) {
     if (!(angle >= tolerance)) {
         RotZ = {};
@@ -160,6 +177,9 @@
         return true;
     }
     turning::loadProfile(profile(), "RotZ", RotZ);
+    const double share = yawShare(angle);
+    for (double& yaw : RotZ)
+        yaw *= share;
     loadSteps();
     basicTurnState = nextState;
     return false;
